The value-file parser already joins hex data that wraps after a comma, but it rejects a file whose data wraps straight after `hex:` or `hex(N):`, with a backslash ending the line and the first byte on the next. Exports can break there when a value name is long, and one such value makes the whole file unreadable. Please accept this wrap for named and unnamed values, also when the data goes on to wrap after commas. If a blank line or the end of the text follows the backslash, the file must still be refused, not read as empty data.

ParseValueFile builds one logical line from one or more physical lines. The only wrap it recognises is a line whose last two characters are a comma and a backslash: it drops the backslash, keeps the comma and reads on. Any other line is taken as complete. A line that stops at `hex:\` therefore goes to ParseValueLine on its own, where the backslash is left as the data and cannot be read as a byte.

Take `"Blob"=hex:\` followed by `  01,02,ff`. Today the first line ends in a colon and a backslash, so it is not joined. TakeWord accepts `hex:`, ParseHexBytes then meets a lone backslash and fails, and the whole parse returns false. With the new wrap, the logical line becomes `"Blob"=hex:`, the next line is trimmed at its start and appended, and the value is REG_BINARY with the bytes 01, 02 and ff. The cost of failing is high, because the code that loads a key's stored values reports EBADMSG when the parse returns false, so one wrapped value hides every other value in that text.

The tempting solution is to test for a colon and a backslash at the end of the line, next to the comma test. That is too loose. A comment such as `; see C:\` would swallow the line after it, which might be a real value. A broken string would also be repaired by accident: `"Blob"="x=hex:\` followed by a line with a single quote would join into `"Blob"="x=hex:"` and be accepted as text, although it is malformed today. The parser is meant to fail rather than guess, so the wrap has to be recognised by grammar and not by suffix.

I therefore want the check to read the line with the same Cursor steps that ParseValueLine uses: the name and its equals sign, then the hex prefix, then one backslash and nothing more. Those steps sit inline in ParseValueLine at the moment. Moving them into ParseValueName and ParseHexPrefix lets the wrap check and the value parser share one definition of both pieces. WrapsAfterHexPrefix then accepts `@=hex(7):\` as readily as a quoted name, and it refuses comments, section lines and quoted data without a special case for any of them.

The split must not alter what ParseValueLine accepts. The name still has to be `@` or a non-empty quoted string of at most kMaxValueName bytes, followed by an equals sign. The type is still REG_BINARY for plain `hex:`, and otherwise the hex number in the parentheses. The two hex branches and the final failing branch collapse into one condition, because a line that is not a string, a dword or hex data is rejected either way.

The new wrap brings one hazard that the comma wrap does not have. After a comma, a blank next line leaves a trailing comma, which is an error. After the prefix, a blank next line would leave `"Blob"=hex:`, which reads as valid empty data, so a damaged file would quietly lose its bytes. A carried-over logical line ends in a colon only after this new wrap, so I can refuse an empty line at exactly that point. If the text ends right after the backslash, the logical line is still pending when the loop stops, and the closing check of ParseValueFile should already turn that into a failure; a test should confirm it.

The prefix wrap should count only on the first physical line of a value. Once a logical line is pending, the text being read is a continuation, and something shaped like a new value there is not the start of one. For that reason I only call the check while `logical` is empty. The comma test stays as it is, so data can wrap after the prefix and then again after any number of commas.

Tests should pin the plain and typed prefixes, the unnamed value, a prefix wrap followed by a comma wrap, and the same input with CRLF line ends. On the refusing side they should cover a blank line after the prefix, text that ends at the backslash, and the unclosed string from above. A comment ending in `:\` directly before a value should leave that value intact.

@@ -159,12 +159,28 @@
     return c->pos > start;
 }
 
+// Reads the name and the '=' after it.
+bool ParseValueName(Cursor* c, std::string* name)
+{
+    // '@' is the unnamed value; a quoted name must not be empty, so "" can never stand for it.
+    if (!c->Take('@') && (!ParseQuoted(c, name) || name->empty())) return false;
+    return name->size() <= kMaxValueName && c->Take('=');
+}
+
+// "hex:" stands for REG_BINARY; "hex(7):" gives the type itself, in hex.
+bool ParseHexPrefix(Cursor* c, DWORD* type)
+{
+    if (c->TakeWord("hex:")) {
+        *type = REG_BINARY;
+        return true;
+    }
+    return c->TakeWord("hex(") && ParseHexNumber(c, type) && c->Take(')') && c->Take(':');
+}
+
 bool ParseValueLine(std::string_view line, Value* v)
 {
     Cursor c{line};
-    // '@' is the unnamed value; a quoted name must not be empty, so "" can never stand for it.
-    if (!c.Take('@') && (!ParseQuoted(&c, &v->name) || v->name.empty())) return false;
-    if (v->name.size() > kMaxValueName || !c.Take('=')) return false;
+    if (!ParseValueName(&c, &v->name)) return false;
     if (!c.AtEnd() && c.s[c.pos] == '"') {
         std::string text;
         if (!ParseQuoted(&c, &text)) return false;
@@ -179,17 +195,21 @@
         v->type = REG_DWORD;
         v->data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
                    static_cast<BYTE>(d >> 24)};
-    } else if (c.TakeWord("hex:")) {
-        v->type = REG_BINARY;
-        if (!ParseHexBytes(&c, &v->data)) return false;
-    } else if (c.TakeWord("hex(")) {
-        if (!ParseHexNumber(&c, &v->type) || !c.Take(')') || !c.Take(':')) return false;
-        if (!ParseHexBytes(&c, &v->data)) return false;
-    } else {
+    } else if (!ParseHexPrefix(&c, &v->type) || !ParseHexBytes(&c, &v->data)) {
         return false;
     }
     // Anything left after the data rejects the line.
     return c.AtEnd();
+}
+
+// True when a value line holds only a name, a hex prefix and a final backslash. The line is parsed
+// rather than matched by its ending, so a comment or an open quote ending in ":\" never wraps.
+bool WrapsAfterHexPrefix(std::string_view line)
+{
+    Cursor c{line};
+    std::string name;
+    DWORD type;
+    return ParseValueName(&c, &name) && ParseHexPrefix(&c, &type) && c.Take('\\') && c.AtEnd();
 }
 
 // Dropping '\r' lets files with CRLF line ends parse.
@@ -279,11 +299,15 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = TrimEnd(text.substr(pos, end - pos));
         pos = end + 1;
-        // Long hex data may continue on the next line after ",\", as exports wrap it.
+        // Long hex data may continue on the next line after ",\", as exports wrap it, or start
+        // there when the first line ends in a backslash right after the hex prefix.
         if (!logical.empty()) line = TrimStart(line);
-        if (line.size() >= 2 && line.substr(line.size() - 2) == ",\\") {
-            // Keeps the comma and drops the backslash, so the joined data reads as one
-            // comma-separated list.
+        // Only a wrap after the prefix leaves ':' last; a blank line there would otherwise turn
+        // missing bytes into empty data.
+        if (line.empty() && !logical.empty() && logical.back() == ':') return false;
+        if ((logical.empty() && WrapsAfterHexPrefix(line)) ||
+            (line.size() >= 2 && line.substr(line.size() - 2) == ",\\")) {
+            // Drops only the backslash, so the joined data reads as one comma-separated list.
             logical.append(line.substr(0, line.size() - 1));
             continue;
         }
